While the depreciation split is being edited, the user cannot get the stored percentages back. After some typed values or a few clicks on the correction buttons, the earlier split is overwritten on screen, and the user has to remember it and retype it. The dialog should offer a way to return to the saved percentages without leaving edit mode, available only while editing. Amounts, difference, correction buttons and red marks must then match the restored values, and the cursor should be in the first percentage field. Nothing is saved by this.

The percentage edits hold the leading values in this dialog, and they are not bound to the dataset. FormShow copies the four stored percentages into them once, right after the dataset is opened or refreshed. From then on, anything the user types replaces what is on screen, and the dialog's own button row offers just btnAendern and btnSpeichern. While a user is editing, neither of these brings the old split back.

Take a stored split of 50, 20, 20 and 10 with a year total of 1000. The user enters 80 in the first area, so the sum is 130 and the difference is -30, and then changes further areas to compensate. To return to 50, 20, 20 and 10 today, the user has to remember those numbers and type them again. With a third button in the row, one click puts them back. The amounts become 500, 200, 200 and 100 again, and the difference is 0.

The stored values are still at hand at that moment. Typing changes only the edits, so the dataset row keeps the old percentages until a save writes to it. Restoring is therefore the same copy that FormShow makes, including the rule that all four areas start at 0 when there is no master data row. I move that copy into a small function, prozenteLaden, so that opening the dialog and restoring cannot drift apart. The comment on kProzentFelder names FormShow as the reader, so it has to name the new function instead.

One case needs more than the copy. A save writes the typed percentages into the row's edit buffer before the business object stores them. If that call throws, the buffer probably still holds the unsaved numbers, and a plain copy would then "restore" exactly what the user wants to get rid of. The click handler therefore cancels the local edit and opens it again when the dataset is in edit state. The cancel drops the buffer, and the following edit() leaves the dataset in the state that the editing mode expects. Without a row the dataset is not in edit state, so this step is skipped.

After the copy, the handler runs prozentVerlassen for each of the four areas rather than berechnen alone. berechnen would refresh the amounts and the correction buttons, but a field that was marked red for a value such as 120 would keep its mark next to a valid number. prozentVerlassen sets or clears the mark of its own field and also that of the difference. It recalculates four times, but the calculation is a handful of additions and roundings. If the stored split is itself incomplete, say 50, 20, 20 and 5, the difference shows 5, is marked, and the correction buttons appear with "+", which is the right picture for those values.

The order of focus and copy matters. A button triggered by its keyboard shortcut need not take the focus, so the cursor can still be in an amount field when the handler runs. If the values were copied first and the focus moved afterwards, the exit check of that amount field could derive a percentage from the rounded amount. With a total of 10, a stored 33.33 percent shows as 3.33, and 3.33 converts back to 33.30. I therefore move the focus to the first percentage field at the start, so any exit check that still runs does so before the stored values are written.

For the connection I use connectDiscard instead of connectClick. The base form provides it for buttons that throw a pending entry away, and it runs no field check before the action. That is what this button does. The other two buttons go through protokoll(), and their comment currently speaks of the clicks in general, so it has to name these two. Going through the protocol to discard is the obvious alternative, but that would probably end the editing, whereas the user wants to carry on from the saved split.

The button must be usable only during editing, so bearbeiten enables it and bearbeitenEnde disables it, next to the lines that switch btnSpeichern. The class declaration stays as it is, so there is no member to hold the pointer. A second helper looks the button up by its object name, and the name is one constant used for both creation and lookup. This relies on TQVRKnopfZeile::add setting its name argument as the object name, which its signature strongly suggests but which I still have to check.

A test should open the dialog on a row with 50, 20, 20 and 10 and expect the new button to be disabled. After btnAendern it should be enabled. The test then enters 120 in the first field, leaves it and clicks the button. It expects the four stored percentages, a difference of 0, hidden correction buttons and no red mark, while btnSpeichern stays enabled.

Two more cases are worth pinning down. One is an incomplete stored split, where restoring must show the correction buttons again. The other is a small total with the focus in an amount field, where 33.33 must come back as 33.33. It is also worth checking that the database row is unchanged after a restore, because the handler only cancels and reopens the local edit and never calls the business object.

@@ -4,7 +4,8 @@
  * derives the amounts, the difference and the correction buttons from them. The percentage edits
  * hold the leading values: a typed amount or a button click is first turned into a percentage,
  * then goes through prozentVerlassen, which runs berechnen again. pruefen tests the result, and
- * sichern writes the percentages to the master data and reloads QVRVerein.
+ * sichern writes the percentages to the master data and reloads QVRVerein. During editing the
+ * button btnZuruecksetzen puts the stored percentages back into the edits without saving.
  */
 #include "app/inventar/U_InventarVerteilen.h"
 
@@ -31,9 +32,27 @@
 
 namespace {
 
-// The order must match the indexes of editProzent. FormShow reads and sichern writes by the same
-// index, so a swapped entry would put a percentage into the wrong area.
+// The order must match the indexes of editProzent. prozenteLaden reads and sichern writes by the
+// same index, so a swapped entry would put a percentage into the wrong area.
 const char *const kProzentFelder[4] = {"I_PROZENT", "V_PROZENT", "Z_PROZENT", "W_PROZENT"};
+
+// Object name of the button that restores the stored percentages; it is looked up by this name.
+const char *const kZuruecksetzen = "btnZuruecksetzen";
+
+// The edits are not bound to the dataset, so the stored values are copied by hand; without a row
+// all four are set to 0.
+void prozenteLaden(TClientDataSet &pStammdaten, const std::array<TQVREdit *, 4> &pEdits)
+{
+    const bool leer = pStammdaten.isEmpty();
+    for (int i = 0; i < 4; ++i)
+        pEdits[i]->setValue(leer ? 0.0 : pStammdaten.fieldByName(QLatin1String(kProzentFelder[i]))->asFloat());
+}
+
+// Restoring only makes sense while the percentages can be edited.
+void zuruecksetzenFreigeben(const QWidget *pDialog, bool pFrei)
+{
+    pDialog->findChild<QWidget *>(QString::fromLatin1(kZuruecksetzen))->setEnabled(pFrei);
+}
 
 
 } // namespace
@@ -151,9 +170,27 @@
     TQVRKnopfZeile knoepfe(panRight, panRightLayout);
     btnAendern = knoepfe.add("btnAendern", QStringLiteral("&Ändern"));
     btnSpeichern = knoepfe.add("btnSpeichern", QStringLiteral("&Speichern"));
+    TQVRButton *btnZuruecksetzen = knoepfe.add(kZuruecksetzen, QStringLiteral("&Zurücksetzen"));
+    btnZuruecksetzen->setToolTip(QStringLiteral("Setzt die gespeicherten Prozente wieder ein"));
     panRightLayout->addStretch(1);
-    // The clicks go through the protocol rather than straight to bearbeiten or sichern, so the
-    // handlers passed to the base class do the work.
+    // Restoring stays within the running edit, so it does not go through the protocol.
+    connectDiscard(btnZuruecksetzen, [this] {
+        // The focus moves first: an exit check of the field being left would otherwise derive a
+        // percentage from a rounded amount and overwrite the restored one.
+        editProzent[0]->setFocus();
+        // A failed save can leave the typed values in the edit buffer. Cancelling drops them, and
+        // edit puts the row back into the state the running edit expects.
+        if (cdsStammdaten->state() == TDataSetState::Edit) {
+            cdsStammdaten->cancel();
+            cdsStammdaten->edit();
+        }
+        prozenteLaden(*cdsStammdaten, editProzent);
+        // Run for every area, so that each red mark is renewed along with the amounts.
+        for (int i = 0; i < 4; ++i)
+            prozentVerlassen(i);
+    });
+    // The clicks on btnAendern and btnSpeichern go through the protocol rather than straight to
+    // bearbeiten or sichern, so the handlers passed to the base class do the work.
     connectClick(btnAendern, [this] { protokoll().aendern(); });
     connectClick(btnSpeichern, [this] { protokoll().speichern(); });
 }
@@ -179,12 +216,7 @@
         cdsStammdaten->refresh();
     else
         cdsStammdaten->open();
-    // The edits are not bound to the dataset, so the stored values are copied by hand; without a
-    // row all four start at 0.
-    for (int i = 0; i < 4; ++i)
-        editProzent[i]->setValue(cdsStammdaten->isEmpty()
-                                     ? 0.0
-                                     : cdsStammdaten->fieldByName(QLatin1String(kProzentFelder[i]))->asFloat());
+    prozenteLaden(*cdsStammdaten, editProzent);
     // berechnen must come first, because it can show the correction buttons, which bearbeitenEnde
     // then hides again for the read-only state.
     berechnen();
@@ -271,6 +303,7 @@
     }
     btnAendern->setEnabled(false);
     btnSpeichern->setEnabled(true);
+    zuruecksetzenFreigeben(this, true);
 }
 
 void TfrmInventarverteilen::bearbeitenEnde()
@@ -285,6 +318,7 @@
     }
     btnAendern->setEnabled(true);
     btnSpeichern->setEnabled(false);
+    zuruecksetzenFreigeben(this, false);
 }
 
 // Both tests are needed: 120 and -20 with two zeros sum to 100 but fail the range test. The second
